During a collection run, once a date item has switched the error trap off, a row of idList whose document cannot be fetched is not skipped. The document of the row before is still in gDoc, so it is changed and saved a second time. With a text replacement, that can damage its content.

A row that fails in this phase should count as a row without a document: no change is made for it, and the run goes on with the next row. While the trap is still on, a failing row should end the run with its error, as today.

The loop in changeDocuments puts the document of each row into desk_.state.gDoc, then tests gDoc.isNothing() and passes the row over if there is no document. The comment there promises that a row that gives no document is skipped. That holds when documentOf returns an empty document. It does not hold when documentOf raises an error and the run carries on regardless.

The cause is where the assignment stands. It is inside the statement that step runs, so when documentOf throws, the assignment never happens. Statements has two phases. At first it lets a failure go on to the caller, which ends the loop. After a date item has switched the trap off, it catches the failure, returns false and lets the next line run. The loop ignores that false, and gDoc still holds the document of the previous row. The isNothing() test sees a valid document, and change->change(step) is called on it again.

Take the rows "00008FA2", "Plan # 8fa" and "00008FA6", and suppose that the first document holds a date item that switches the trap off. For the second row listedNoteId gives "8fa". That differs from the row and is not a whole note ID, so documentOf raises TypeMismatch, number 13. Today the error is swallowed, gDoc is still 00008FA2, and that document goes through the change twice. If the change replaces "Main" with "Main Street", the first pass writes "Main Street" and the second writes "Main Street Street". An addition or an overwriting probably does less harm, because it writes the same value again, but it still saves a document for a row that is not its own.

I want gDoc to be assigned in every pass that goes on, whether the fetch worked or not. A small function, fetchedDocument, starts with an empty NotesDocument, fills it inside step and returns it. The loop assigns the result to gDoc outside the guarded statement. For "Plan # 8fa" the result is empty once the trap is off, so gDoc becomes empty, the existing isNothing() test skips the row, and the run reaches 00008FA6 with 00008FA2 changed only once.

Two shorter ways suggest themselves. The loop could test the boolean that step returns and continue on false. That would stop the second change, but gDoc would go on holding the document of another row, and there would be two separate rules for skipping. Releasing gDoc before each fetch would also work, but it would drop the previous document before the next one is there, even when the trap is on and the failure is about to leave the loop. Building the result aside keeps the order of the successful case: the new document is fetched first and then replaces the old one.

The phase with the trap on must stay as it is. If "Plan # 8fa" comes first in the list, nothing has switched the trap off yet. The TypeMismatch passes through step and through fetchedDocument, the assignment to gDoc is not reached, and the error leaves the loop as it does now. A lookup that returns nothing without raising an error also behaves as before, and so does a mode without a change, where the !change test still passes over each row after its document has been fetched.

The function can be local to this source file, since it needs only the run's Statements and something that fetches, so the class declaration stays untouched. Two comments should state the rule as well. The overview at the top says that each listed document goes into gDoc, but not what a failing row leaves there. The comment in documentOf explains when a row is refused, but not that the run's Statements decides whether that refusal ends the run or only passes over the row.

A test should pin down the mixed case: a first document with a date item, then a row such as "Plan # 8fa", then a further valid row. The change should be one whose repetition shows in the content, or the test should count how often the first document is saved. It should expect exactly one save of the first document and a changed third one. A second case should put the refused row first and expect the error box and no changed document, so that the phase with the trap on is fixed too. Whether a replacement itself switches the trap off at a date item still has to be checked when the first case is written; if it does not, an addition of a date item with counted saves serves as well.

@@ -2,8 +2,10 @@
  * Runs one item change over every document listed in idList. Each button handler reads the item
  * name and value from the form; procCollection builds the matching CollectionChange once, and
  * changeDocuments fetches each listed document into desk_.state.gDoc and hands it to that change
- * with one shared Statements. After the run, endOfRun resets the pointer, releases the document
- * and selects the first list entry, and the handler then clicks cmdidList.
+ * with one shared Statements. A row whose fetch fails while the trap is off leaves gDoc empty and
+ * is skipped, so that the document of the row before is not changed in its place. After the run,
+ * endOfRun resets the pointer, releases the document and selects the first list entry, and the
+ * handler then clicks cmdidList.
  */
 #include "editing/collection_engine.h"
 
@@ -13,6 +15,19 @@
 #include "shell/row_texts.h"
 
 namespace lens {
+
+namespace {
+
+// The document that fetch gives, or nothing when fetch fails and step passes the failure over. While
+// the trap is on, the failure goes to the caller instead.
+template <class Fetch>
+NotesDocument fetchedDocument(Statements& step, Fetch&& fetch) {
+  NotesDocument document;
+  step([&] { document = fetch(); });
+  return document;
+}
+
+}  // namespace
 
 CollectionEngine::CollectionEngine(Desk& desk) : desk_(desk) {
   desk_.form.cmdDelFieldInCol->click = [this] { cmdDelFieldInCol_Click(); };
@@ -82,8 +97,11 @@
   Statements step;
   for (Int16 index; index <= last; index += 1) {
     if (index >= list.listCount()) break;
-    step([&] { desk_.state.gDoc = documentOf(list.list(index)); });
-    // A row that gives no document is skipped, and the run goes on with the next one.
+    // The assignment stands outside the step: a failure that is passed over must empty gDoc, or the
+    // document of the row before would be changed once more.
+    desk_.state.gDoc = fetchedDocument(step, [&] { return documentOf(list.list(index)); });
+    // A row that gives no document, or whose failure was passed over, is skipped, and the run goes
+    // on with the next one.
     if (desk_.state.gDoc.isNothing() || !change) continue;
     // Ends, as from a replacement without both texts, stops the run at this document.
     if (change->change(step) == CollectionChange::Run::Ends) break;
@@ -93,7 +111,8 @@
 // What stands behind a mark may be the end of a name: it is refused as the client refuses an ID.
 NotesDocument CollectionEngine::documentOf(const QString& row) {
   // A row that is the ID itself goes through unchecked; a row from which listedNoteId took an ID
-  // must hold a whole note ID.
+  // must hold a whole note ID. Whether a refusal ends the run or only passes over the row is up to
+  // the Statements of the run.
   const QString noteId = listedNoteId(row);
   if (noteId != row && !isWholeNoteId(noteId)) throw RuntimeError(err::TypeMismatch);
   return desk_.state.gDb.documentById(noteId);
